ffmpeg, ffprobe and ffplay are only found directly in the application folder. FFmpeg archives often keep them in a "bin" subfolder, so an archive unpacked there goes unnoticed. Tools missing from the application folder should also be found in its "bin" subfolder, without changing other results.

get_ffmpeg_paths() and get_ffplay_path() join app_dir with the name from exe_name() and never look at the disk. They therefore always give a path directly inside app_dir, whether or not a file is there. If the user unpacks an FFmpeg archive so that the tools end up in app_dir/bin, the returned paths point at nothing, and the user has to move the files by hand.

I want one helper in the anonymous namespace that chooses the path for a single tool, because all three tools need the same rule. The path beside the executable stays the first choice, and the one in bin is used only when the first is not a regular file and the second is. If neither exists, the helper returns the path beside the executable, so a caller that reports a missing tool still names the same place as today. Returning an empty string or throwing would change what callers get for a missing tool.

I test with isFile() rather than exists(), because on Linux a folder named ffmpeg could sit in app_dir and would otherwise hide the real tool in bin. I do not test the execute permission here. A file beside the executable that lacks this permission is still returned, so a later check with is_executable_file() can reject that path instead of the lookup silently moving on to another copy. Each tool is resolved separately, so ffmpeg may come from app_dir while ffprobe comes from bin.

Take app_dir as /opt/app on Linux, with the only ffmpeg at /opt/app/bin/ffmpeg. Today ffmpeg_path is /opt/app/ffmpeg, and afterwards it is /opt/app/bin/ffmpeg. With copies in both places, or in neither, it remains /opt/app/ffmpeg. Tests should pin down those three cases, the folder named ffmpeg, and the .exe name inside bin for Platform::Windows. The opening comment speaks of files beside the executable, so it should mention the bin folder too.

@@ -2,7 +2,7 @@
  * Builds the paths of files beside the executable, reads the version text and checks whether a
  * file can be run. resource_path() starts from get_app_dir(), while the tool and version functions
  * take the folder from their caller. Only load_version() opens a file; apart from a missing file,
- * its failures end in FatalStartupError.
+ * its failures end in FatalStartupError. The tools may also sit in a "bin" folder there.
  */
 #include "app/paths.h"
 
@@ -18,6 +18,18 @@
 QString exe_name(const QString& tool, Platform platform)
 {
     return platform == Platform::Windows ? tool + QStringLiteral(".exe") : tool;
+}
+
+// A tool missing from app_dir is looked for in its "bin" folder, where FFmpeg archives often keep
+// it. When it is in neither, the result is the path directly in app_dir.
+QString tool_path(const QString& app_dir, const QString& tool, Platform platform)
+{
+    const QDir dir(app_dir);
+    const QString name = exe_name(tool, platform);
+    const QString direct = dir.filePath(name);
+    const QString in_bin = dir.filePath(QStringLiteral("bin/") + name);
+    // isFile() rather than exists(): a folder named like the tool must not hide the one in "bin".
+    return !QFileInfo(direct).isFile() && QFileInfo(in_bin).isFile() ? in_bin : direct;
 }
 } // namespace
 
@@ -44,14 +56,13 @@
 
 ToolPaths get_ffmpeg_paths(const QString& app_dir, Platform platform)
 {
-    const QDir dir(app_dir);
-    return {dir.filePath(exe_name(QStringLiteral("ffmpeg"), platform)),
-            dir.filePath(exe_name(QStringLiteral("ffprobe"), platform))};
+    return {tool_path(app_dir, QStringLiteral("ffmpeg"), platform),
+            tool_path(app_dir, QStringLiteral("ffprobe"), platform)};
 }
 
 QString get_ffplay_path(const QString& app_dir, Platform platform)
 {
-    return QDir(app_dir).filePath(exe_name(QStringLiteral("ffplay"), platform));
+    return tool_path(app_dir, QStringLiteral("ffplay"), platform);
 }
 
 QString load_version(const QString& app_dir)
